When a player ends without notice, the next one reports which media it had loaded, but a name too long for its place in the record keeps only its beginning. The end is lost, and for films deep in one folder that is the part that tells them apart. The cut can also fall inside a multi-byte character and leave half of it behind. A name that is too long should keep its beginning and its end, show where the middle is missing, and consist of whole characters. Shorter names and existing records must read as before.

The record exists so that a player can say what the one before it had loaded when it went down. That is only useful if the name identifies the film. Today `note` converts the media to UTF-8 and calls `truncate` with `kLongestMedia - 1`, so a name longer than 1023 bytes keeps its first 1023 bytes and loses everything after them.

For a file path this drops the wrong part. The beginning is the mount point and the folders, which many films share, while the file name stands at the end. The limit is also in bytes, not in characters, so a path in a script that takes two or three bytes per letter reaches it much sooner than its length on screen suggests.

Take two films in the same folder, with a shared path of 1050 bytes followed by `a.mkv` and `b.mkv`. Each name has 1055 bytes. Under the present lines both are stored as the same first 1023 bytes, so the record cannot say which of them was loaded. With the new lines each keeps bytes 0 to 255, then an ellipsis, then its last 764 bytes, so `a.mkv` and `b.mkv` both survive.

The second fault is where the cut falls. `truncate` knows nothing of UTF-8. A name of 600 times `é` has 1200 bytes, and its first 1023 bytes are 511 whole letters plus the first byte of the next one. When `fromUtf8` reads that back, the lone byte most likely becomes a replacement character, which looks as if the file name itself were damaged.

The obvious alternative is a larger `kLongestMedia`. I decide against it because that constant sets the layout of `Content`, and the file is written by one player and read by the next. After an update, the new player could find a record with the old room size under the same `kMark` and look for the second deck's name at the wrong offset. A larger room would also only move the limit. So the two rooms keep their size and their meaning, which is UTF-8 ended by 0, and only the choice of bytes for a long name changes.

Another candidate is `hosts::shortened`, which already puts an ellipsis in the place of a text's middle. It counts terminal columns, though, and columns do not bound bytes: some characters take no column at all and still need room. It also returns printable text, whereas the record should hold the name itself and leave escaping to whoever displays it. I therefore do the cut on the UTF-8 bytes, where the limit actually applies.

The split is uneven on purpose. `kKeptStart` gives 256 bytes to the beginning, which is enough to recognise a mount point or the host of a stream address. The gap takes 3 bytes, and the end gets what remains of the 1023. A `static_assert` next to the constants makes sure that the beginning and the gap together stay below the size of the room, so a later change of one number cannot make the subtraction in `put` wrap around.

Both cuts have to land between characters. Every byte of UTF-8 that continues a character has the top bits 10, so `goesOn` can recognise it without decoding anything. The first cut moves back while it stands on such a byte, and the second moves forward, so neither side keeps a part of a character. The text comes from `toUtf8`, so it is well formed and each cut moves by at most three bytes. The loops still carry bounds, so that they do not depend on this.

An example where both cuts move is one `/` followed by 600 times `é`, which makes 1201 bytes with every letter starting at an odd offset. Byte 256 is a continuation byte, so the first cut goes back to 255. The end may then have 765 bytes and would begin at 436, which is again a continuation byte, so it begins at 437 and has 764 bytes. The result is 255 plus 3 plus 764, which is 1022 bytes, and the closing 0 is still there.

The boundary matters too. A name of exactly 1023 bytes fits beside its closing 0 and is copied whole, as it is now. With 1024 bytes the name is too long: bytes 256 to 259 go, and the three bytes of the ellipsis take their place. The second cut starts at least four bytes after the first, so the two kept parts cannot overlap. An empty name leaves the room all zeros, which is how a deck without media is recorded.

On the reading side, `readFormer` at present writes a 0 into the last byte of each room before it treats the room as a C string. I move the reading into `nameIn`, which looks for the closing 0 in all bytes but the last and passes an explicit length to `fromUtf8`. This yields the same text without changing the record that is being read. The check of the first byte stays in the loop, so an empty room still adds nothing to `loaded`. A record left by a player with the old cut reads exactly as it does today, because what it lost cannot be recovered.

Two things in `note` have to stay as they are. `withoutSecrets` must run on the whole media before anything is shortened, because it may not recognise an address whose middle is gone. The lookup with `at` must also still throw for a deck other than 0 or 1. `PlayerStart.cpp` passes the former end to `LoadNotes::words` for its log line, and neither that call nor the type it uses is affected. The only difference for it is the text of a name that was too long.

A test can go through the public class. Since the destructor removes the file, it probably has to leave a `LoadNotes` undestroyed, or end a child process abruptly, before it creates a second one for the same store and screen. It should pin down that a name of 1023 bytes comes back unchanged, that two names of 1055 bytes with different last letters come back different and with their own endings, and that the `é` names come back without a replacement character. A short name noted after a long one in the same deck should also come back alone, which the zeroing at the start of `put` ensures.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Content record, per store and screen, in a small runtime file mapped into memory. The
  * constructor reads what the previous player left there, then overwrites it with a fresh record.
- * note writes each deck's media straight into the mapping. The destructor removes the file, so a
- * marked record found at start means the previous player ended without notice.
+ * note writes each deck's media straight into the mapping, a name too long for its room without its
+ * middle. The destructor removes the file, so a marked record found at start means the previous
+ * player ended without notice.
  */
 #include "system/LoadNotes.h"
 
@@ -15,16 +16,64 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace trel::player {
 
 namespace {
 
-constexpr std::size_t kLongestMedia = 1024; // bytes
+constexpr std::size_t kLongestMedia = 1024; // bytes, the closing 0 among them
+/// What a longer name keeps of its start. Its end gets the rest of the room, since that is what
+/// tells the films of one folder apart.
+constexpr std::size_t kKeptStart = 256; // bytes
+/// Stands for the middle that a longer name loses: an ellipsis in UTF-8.
+constexpr std::string_view kGap = "\xE2\x80\xA6";
+static_assert(kKeptStart + kGap.size() < kLongestMedia);
 /// A player that was there for longer was not brought down by what it started with.
 constexpr qint64 kSoon = 60'000; // milliseconds
 // A file just grown by resize is all zeros, so it fails this check and tells of no former end.
 constexpr quint32 kMark = 0x53504c31;
+
+/// The media of one deck, as UTF-8 ended by 0.
+using MediaRoom = std::array<char, kLongestMedia>;
+
+/// Whether a byte of UTF-8 goes on with a character that one before it began.
+constexpr bool goesOn(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Writes a name of UTF-8 into a room; one that is too long for it loses whole characters from its
+/// middle.
+void put(std::string_view name, MediaRoom& room)
+{
+    // Zeroed first, so a shorter name keeps no tail of the one before and each has its closing 0.
+    room.fill(0);
+    const std::size_t most = room.size() - 1;
+    if (name.size() <= most) {
+        std::copy(name.cbegin(), name.cend(), room.begin());
+        return;
+    }
+    std::size_t cut = kKeptStart;
+    while (cut > 0 && goesOn(name[cut])) {
+        --cut;
+    }
+    std::size_t rest = name.size() - (most - kGap.size() - cut);
+    while (rest < name.size() && goesOn(name[rest])) {
+        ++rest;
+    }
+    MediaRoom::iterator next = room.begin();
+    for (const std::string_view part : {name.substr(0, cut), kGap, name.substr(rest)}) {
+        next = std::copy(part.cbegin(), part.cend(), next);
+    }
+}
+
+/// The name in a room. The last byte counts as the closing 0, whatever it holds.
+QString nameIn(const MediaRoom& room)
+{
+    const MediaRoom::const_iterator last = std::find(room.cbegin(), room.cend() - 1, '\0');
+    return QString::fromUtf8(room.data(), static_cast<int>(last - room.cbegin()));
+}
 
 } // namespace
 
@@ -33,7 +82,7 @@
     quint32 mark;
     qint32 times;   ///< Sudden ends in a row before this player.
     qint64 started; ///< Milliseconds since 1970.
-    std::array<std::array<char, kLongestMedia>, 2> media; ///< UTF-8, ended by 0.
+    std::array<MediaRoom, 2> media; ///< By deck; all 0 for nothing.
 };
 
 LoadNotes::LoadNotes(const QString& store, const QString& screen)
@@ -72,11 +121,9 @@
         return;
     }
     SuddenEnd end;
-    for (std::array<char, kLongestMedia>& media : m_content->media) {
-        // A name that was cut short still gets its closing 0 before it is read.
-        media.back() = 0;
-        if (media.front() != 0) {
-            end.loaded += QString::fromUtf8(media.data());
+    for (const MediaRoom& room : m_content->media) {
+        if (room.front() != 0) {
+            end.loaded += nameIn(room);
         }
     }
     // The abs also counts a clock set back as soon. An end later than a minute after start starts
@@ -91,14 +138,11 @@
     if (m_content == nullptr) {
         return;
     }
-    QByteArray bytes = withoutSecrets(media).toUtf8();
-    // Leaves room for the closing 0. The room is zeroed first, so a shorter name keeps no tail of
-    // the one before.
-    bytes.truncate(static_cast<int>(kLongestMedia) - 1);
+    // The secrets go first, while the address is still whole.
+    const QByteArray bytes = withoutSecrets(media).toUtf8();
     // at throws for any deck other than 0 or 1.
-    std::array<char, kLongestMedia>& room = m_content->media.at(static_cast<std::size_t>(deck));
-    room.fill(0);
-    std::copy(bytes.cbegin(), bytes.cend(), room.begin());
+    MediaRoom& room = m_content->media.at(static_cast<std::size_t>(deck));
+    put({bytes.constData(), static_cast<std::size_t>(bytes.size())}, room);
 }
 
 QString LoadNotes::words(const SuddenEnd& end)
